The camera model tests leave several ways of changing a C_GLCamera weakly covered. Six setters are called in a row and checked only at the end, so one that forgets its rebuild can be hidden by the next. The pitch clamp and these setters are tried on a perspective camera only, movement on a centred orthographic one only, and initialize is never called. Please check each setter by itself, movement, re-initialisation and the dropping of projection offsets for all three known projection kinds, and also recovery from an empty viewport or equal planes.

The weakest spot is SettersClampWrapAndRebuild. It builds one perspective camera, runs some pitches and yaws through it, then calls setDistance, setTarget, setScale, resize, setMinMaxPlanes and setFov, and only then compares anything with glm. The comment there says so openly: the check comes after all six setters. That proves the final state is right, but it does not prove that each setter does its own share of the work.

A concrete case shows the hole. Suppose setDistance(321) stored the value and left the eye where it was. The next call is setTarget, and the header says that a target change derives the eye anew, so it would pick up the stored 321 and repair the eye. The final comparison would then pass. The same masking works between resize, setMinMaxPlanes and setFov, because any later projection rebuild covers for an earlier one that was missing.

With a fresh camera for each call, that fault has nowhere to hide. I start at yaw 75, pitch 50, distance 500 and target (30, -60, 10). After setDistance(321) the expected eye height is 10 + 321 sin 50, about 255.9, while a stale eye would still sit near 393.0. The eye comparison allows 1e-3, so the mistake fails at once and the trace names the setter and the kind.

The second gap is the projection kind. The pitch list runs on a perspective camera, although the header promises the clamp to [35, 90] for all three known kinds. For an orthographic camera, setPitch(20) at distance 500 should put the eye about 286.8 above the target; without the clamp it would be about 171.0, and the present pitch loop would not notice. Running the whole body once per kind closes this, and the combined sequence still has value as a check that the setters work together, so I keep it inside the loop.

The stored pitch alone is also a thin check. The present loops compare options().pitch and options().yaw and leave the matrices until the end. I want both after every value. The pitch order is useful here: 120 and 90 put the camera straight down, and 50 then tilts it back, so the up vector has to switch to the horizontal one and return to z. For yaw I add 360 and -450, which must be stored as 0 and 270; they cover the excluded upper end and more than one negative turn.

To do this without repeating five comparisons everywhere, I need one place that says what a camera with given options should look like. The sweep test MatricesMatchGlmForEveryKindAndAngle already holds most of it: the spherical eye, glm::lookAt with a special up vector at pitch 90, the glm projection, and the consistency of the camera and normal matrices. I lift that into a helper, matchesReference, with the same tolerances, and add the scale matrix and the viewport. The sweep then uses it too, so none of its checks is lost.

The helper takes the expected options as an argument and does not read them from the camera. The current final check passes cam.options() to sphericalEye and glmProjection, so a setter that ignored its argument would be compared with its own wrong value and could agree with it. Keeping a separate want next to the camera removes that circularity. A second helper, sameOptions, compares every field and names the first that differs, which also catches a setter that touches an option it should leave alone.

I considered adding more setter values to the existing sweep instead. The projection tests use that sweep as well, and they assume an 800 by 600 viewport and unit scale, so widening it would disturb them. A small table of calls fits better: each entry writes the expected option and passes the same value to the setter, so the two cannot drift apart.

The offset test needs two additions. The header says that movement rebuilds only the view and that an offset lasts until the next projection rebuild. Today only resize is shown to discard it. I add a sideways move that must keep the shifted projection, and then check that setMinMaxPlanes and initialize each return to the plain projection p. For setFov I assert this only on the perspective kind. An orthographic projection does not depend on the field of view, so whether setFov rebuilds it there is probably an implementation detail that I should not pin.

For initialize, the header is specific: every option is taken as given, with the pitch unclamped, and the factor vectors follow the kind. So I start from a camera of one kind that has been scaled, offset and moved, and initialize it to another kind, for all nine pairs. The new options use yaw -50 and pitch 10, which the setters would turn into 310 and 35. Both must be stored unchanged, and the eye must follow them. adjustCoords and a fresh setProjectionOffset then show that the factors belong to the new kind and not to the previous one.

The same test is a natural home for the default constructor. Its options have a zero scale, yet the header promises identity matrices until initialize is called, and that is easy to break by rebuilding too eagerly in the constructor. I compare all four 4 by 4 matrices and the normal matrix with the identity before the pairs are tried.

Movement deserves the same widening. I leave the existing test at yaw 30 alone, because its tolerance of 1e-4 is tighter than the helper's eye bound and I do not want to loosen it. A separate test walks forward, sideways and by moveCamera at three yaws for each kind. The second axis flips for the centred and perspective kinds and not for the screen kind. After setYaw the walk repeats, so the forward direction must follow the new angle and the eye must be derived from the moved target. A final setDistance checks the latter once more. I keep the pitch at 62, since forward movement straight down is not something the header spells out.

The invalid-settings test already passes through recovery without looking at it: it resizes the empty viewport to 800 by 600 and goes straight on to equal planes. Since every setter rebuilds at once, a valid value should bring the camera fully back. I check that after the resize, and again after planes 10 and 2000 replace 50 and 50. A non-finite element left in any stored matrix would fail, because matNear treats NaN as a failure.

All of this relies on what the header documents and what neighbouring checks already expect, so I see no need for any change to the camera itself. Exact equality is used only for stored options, the scale matrix and viewport, the default identities, small integer coordinates, and a projection that is either untouched or rebuilt from identical options. Everything else goes through the existing tolerances. The opening comment of the test has to mention the new coverage, and the list of known kinds becomes one shared constant, so that the loops cannot disagree about which kinds exist.

@@ -2,11 +2,12 @@
  * Tests C_GLCamera against references built independently with glm, over a sweep of projection
  * kinds, yaw and pitch angles (straight down included) and targets. Each case checks the eye
  * position, the view and projection matrices, and that the stored camera and normal matrices agree
- * with them. Further tests cover how setters clamp, wrap and rebuild, how projection offsets
- * accumulate, movement, project/unProject round trips, picking rays onto horizontal planes,
- * billboards, and that invalid settings are stored as given and produce non-finite results. The
- * shared helpers build options, compare with tolerances and derive the expected eye and
- * projection.
+ * with them. Further tests cover how setters clamp, wrap and rebuild, together and each alone, how
+ * initialize replaces an earlier state, how projection offsets accumulate and are dropped,
+ * movement, project/unProject round trips, picking rays onto horizontal planes, billboards, and
+ * that invalid settings are stored as given, produce non-finite results and leave no trace once
+ * replaced. The shared helpers build options, compare with tolerances, derive the expected eye, up
+ * vector and projection, and compare a whole camera with the options it should hold.
  */
 #include "camera/glcamera.h"
 
@@ -29,6 +30,9 @@
 using glm::mat4;
 using glm::vec2;
 using glm::vec3;
+
+// The three known projection kinds.
+constexpr int32_t KINDS[] = {CENTERED_ORTHOGRAPHIC, PERSPECTIVE, SCREEN_ORTHOGRAPHIC};
 
 // Fixed 60 degree fov, planes 10 to 2000 and unit scale; the kind is a raw integer so tests can
 // also pass an unknown kind such as 9.
@@ -109,11 +113,48 @@
            o.distance * vec3(std::sin(y) * std::cos(p), std::cos(y) * std::cos(p), std::sin(p));
 }
 
+vec3 expectedUp(const S_CameraOptions& o) {
+    // At pitch 90 the view direction is parallel to z, so a z up vector would be degenerate.
+    // Straight down, screen up points away from the eye's yaw side: (0, -1, 0) with yaw 0.
+    const float r = glm::radians(o.yaw);
+    return o.pitch == 90 ? vec3(-std::sin(r), -std::cos(r), 0) : vec3(0, 0, 1);
+}
+
+// Exact, field by field; the failure names the first field that differs.
+::testing::AssertionResult sameOptions(const S_CameraOptions& a, const S_CameraOptions& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"minPlane", a.minPlane == b.minPlane}, {"maxPlane", a.maxPlane == b.maxPlane},
+        {"target", a.target == b.target},       {"scale", a.scale == b.scale},
+        {"yaw", a.yaw == b.yaw},                {"pitch", a.pitch == b.pitch},
+        {"distance", a.distance == b.distance}, {"width", a.width == b.width},
+        {"height", a.height == b.height},       {"fov", a.fov == b.fov},
+        {"projection", a.projection == b.projection}};
+    for (auto [name, same] : fields)
+        if (!same) return ::testing::AssertionFailure() << name << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the camera derives, against references built from o. The expected options are passed
+// in, not read from the camera, so a setter that stores a wrong value cannot agree with itself.
+::testing::AssertionResult matchesReference(const C_GLCamera& cam, const S_CameraOptions& o) {
+    const vec3 eye = sphericalEye(o);
+    if (auto r = near(cam.getEye(), eye, 1e-3f); !r) return r << " eye";
+    const mat4 view = glm::lookAt(eye, o.target, expectedUp(o));
+    if (auto r = matNear(cam.getViewMatrix(), view, 1e-4f); !r) return r << " view matrix";
+    if (auto r = matNear(cam.getProjectionMatrix(), glmProjection(o)); !r)
+        return r << " projection matrix";
+    if (cam.getScaleMatrix() != glm::scale(mat4(1), o.scale))
+        return ::testing::AssertionFailure() << "scale matrix";
+    if (cam.getViewport() != glm::vec4(0, 0, o.width, o.height))
+        return ::testing::AssertionFailure() << "viewport";
+    return consistent(cam);
+}
+
 // Every kind, turned, tilted (straight down included) and off the origin.
 std::vector<S_CameraOptions> sweep() {
     // 3 kinds x 3 yaws x 3 pitches x 2 targets = 54 option sets.
     std::vector<S_CameraOptions> out;
-    for (int32_t kind : {CENTERED_ORTHOGRAPHIC, PERSPECTIVE, SCREEN_ORTHOGRAPHIC})
+    for (int32_t kind : KINDS)
         for (float yaw : {0, 75, 200})
             for (float pitch : {35, 62, 90})
                 for (vec3 t : {vec3(0), vec3(700, -300, 20)})
@@ -126,16 +167,8 @@
         // Tags every failure inside the loop with kind, yaw and pitch.
         SCOPED_TRACE(::testing::Message() << o.projection << " " << o.yaw << " " << o.pitch);
         const C_GLCamera cam(o);
-        const vec3 eye = sphericalEye(o);
-        EXPECT_TRUE(near(cam.getEye(), eye, 1e-3f));
-        // Straight down, screen up points away from the eye's yaw side.
-        const float r = glm::radians(o.yaw);
-        // At pitch 90 the view direction is parallel to z, so a z up vector would be degenerate;
-        // with yaw 0 the expected up is (0, -1, 0).
-        const vec3 up = o.pitch == 90 ? vec3(-std::sin(r), -std::cos(r), 0) : vec3(0, 0, 1);
-        EXPECT_TRUE(matNear(cam.getViewMatrix(), glm::lookAt(eye, o.target, up), 1e-4f));
-        EXPECT_TRUE(matNear(cam.getProjectionMatrix(), glmProjection(o)));
-        EXPECT_TRUE(consistent(cam));
+        EXPECT_TRUE(sameOptions(cam.options(), o));
+        EXPECT_TRUE(matchesReference(cam, o));
     }
 }
 
@@ -149,32 +182,42 @@
     // The mat3 truncation drops column 3, so only the upper left 3x3 is compared with zero.
     EXPECT_EQ(mat4(glm::mat3(plain.getCameraMatrix())), mat4(glm::mat3(0)));
 
-    C_GLCamera cam(opts(PERSPECTIVE));
-    // For a perspective camera, 20 rises to 35, 120 drops to 90 and 50 is kept.
-    const std::pair<float, float> pitches[] = {{20, 35}, {120, 90}, {50, 50}};
-    for (auto [given, stored] : pitches) {
-        cam.setPitch(given);
-        EXPECT_EQ(cam.options().pitch, stored);
-    }
-    // Yaw wraps into [0, 360): -90 becomes 270 and 720 becomes 0.
-    const std::pair<float, float> yaws[] = {{-90, 270}, {720, 0}, {33, 33}};
-    for (auto [given, stored] : yaws) {
-        cam.setYaw(given);
-        EXPECT_EQ(cam.options().yaw, stored);
-    }
-    cam.setDistance(321);
-    cam.setTarget(vec3(5, 6, 7));
-    cam.setScale(vec3(2, 3, 4));
-    cam.resize(640, 480);
-    cam.setMinMaxPlanes(5, 900);
-    cam.setFov(40);
-    // Checked only after all six setters, so the eye, projection, scale matrix and viewport must
-    // reflect every one of them together.
-    EXPECT_TRUE(near(cam.getEye(), sphericalEye(cam.options()), 1e-3f));
-    EXPECT_TRUE(matNear(cam.getProjectionMatrix(), glmProjection(cam.options())));
-    EXPECT_EQ(cam.getScaleMatrix(), glm::scale(mat4(1), vec3(2, 3, 4)));
-    EXPECT_EQ(cam.getViewport(), glm::vec4(0, 0, 640, 480));
-    EXPECT_TRUE(consistent(cam));
+    for (int32_t kind : KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        S_CameraOptions want = opts(kind);
+        C_GLCamera cam(want);
+        // 20 rises to 35, 120 drops to 90 and values in between are kept. Going from 90 to 50 also
+        // takes the up vector from horizontal back to z.
+        const std::pair<float, float> pitches[] = {
+            {20, 35}, {35, 35}, {120, 90}, {90, 90}, {50, 50}};
+        for (auto [given, stored] : pitches) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << given);
+            cam.setPitch(given);
+            want.pitch = stored;
+            EXPECT_TRUE(sameOptions(cam.options(), want));
+            EXPECT_TRUE(matchesReference(cam, want));
+        }
+        // Yaw wraps into [0, 360): -90 and -450 become 270, 360 and 720 become 0.
+        const std::pair<float, float> yaws[] = {
+            {-90, 270}, {-450, 270}, {360, 0}, {720, 0}, {33, 33}};
+        for (auto [given, stored] : yaws) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << given);
+            cam.setYaw(given);
+            want.yaw = stored;
+            EXPECT_TRUE(sameOptions(cam.options(), want));
+            EXPECT_TRUE(matchesReference(cam, want));
+        }
+        // Checked only after all six setters, so the camera must reflect every one of them
+        // together; the next test takes them one at a time.
+        cam.setDistance(want.distance = 321);
+        cam.setTarget(want.target = vec3(5, 6, 7));
+        cam.setScale(want.scale = vec3(2, 3, 4));
+        cam.resize(want.width = 640, want.height = 480);
+        cam.setMinMaxPlanes(want.minPlane = 5, want.maxPlane = 900);
+        cam.setFov(want.fov = 40);
+        EXPECT_TRUE(sameOptions(cam.options(), want));
+        EXPECT_TRUE(matchesReference(cam, want));
+    }
 
     // Kind 9 is none of the three kinds: setPitch leaves pitch 10 and resize leaves the identity
     // projection.
@@ -185,8 +228,42 @@
     EXPECT_EQ(unknown.getProjectionMatrix(), mat4(1));
 }
 
+// One setter call; it writes the value it passes into the expected options as well.
+struct S_SetterCase {
+    const char* name;
+    void (*call)(C_GLCamera& c, S_CameraOptions& o);
+};
+
+TEST(CameraModel, EachSetterAloneRebuildsWhatDependsOnIt) {
+    const S_SetterCase cases[] = {
+        {"target", [](C_GLCamera& c, S_CameraOptions& o) { c.setTarget(o.target = vec3(9, -4, 8)); }},
+        {"distance", [](C_GLCamera& c, S_CameraOptions& o) { c.setDistance(o.distance = 321); }},
+        {"pitch", [](C_GLCamera& c, S_CameraOptions& o) { c.setPitch(o.pitch = 62); }},
+        {"straight down", [](C_GLCamera& c, S_CameraOptions& o) { c.setPitch(o.pitch = 90); }},
+        {"yaw", [](C_GLCamera& c, S_CameraOptions& o) { c.setYaw(o.yaw = 135); }},
+        {"scale", [](C_GLCamera& c, S_CameraOptions& o) { c.setScale(o.scale = vec3(2, 3, 4)); }},
+        {"size", [](C_GLCamera& c, S_CameraOptions& o) { c.resize(o.width = 640, o.height = 480); }},
+        {"planes",
+         [](C_GLCamera& c, S_CameraOptions& o) {
+             c.setMinMaxPlanes(o.minPlane = 5, o.maxPlane = 900);
+         }},
+        {"fov", [](C_GLCamera& c, S_CameraOptions& o) { c.setFov(o.fov = 40); }},
+    };
+    for (int32_t kind : KINDS)
+        for (const S_SetterCase& s : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << s.name);
+            // A fresh camera each time, so no later rebuild can make up for a missing one.
+            S_CameraOptions want = opts(kind, 75, 50, vec3(30, -60, 10));
+            C_GLCamera cam(want);
+            s.call(cam, want);
+            EXPECT_TRUE(sameOptions(cam.options(), want));
+            EXPECT_TRUE(matchesReference(cam, want));
+        }
+}
+
 TEST(CameraModel, ProjectionOffsetAddsUpAndReachesTheCameraMatrixOnlyAtItsRebuild) {
-    for (int32_t kind : {CENTERED_ORTHOGRAPHIC, PERSPECTIVE, SCREEN_ORTHOGRAPHIC}) {
+    for (int32_t kind : KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         C_GLCamera cam(opts(kind));
         const mat4 p = cam.getProjectionMatrix(), before = cam.getCameraMatrix();
         // The centred kind applies the y offset with the opposite sign.
@@ -201,10 +278,59 @@
         // Any rebuild, here through setScale, brings the offset projection into the camera matrix.
         cam.setScale(vec3(1));
         EXPECT_TRUE(consistent(cam));
+        // Movement rebuilds only the view, so the offset survives it.
+        const mat4 shifted = cam.getProjectionMatrix();
+        cam.moveSide(5);
+        EXPECT_EQ(cam.getProjectionMatrix(), shifted);
+        EXPECT_TRUE(consistent(cam));
         cam.resize(800, 600);
         // resize rebuilds the projection from the options alone, dropping the accumulated offset.
         EXPECT_EQ(cam.getProjectionMatrix(), p);
-    }
+        // The other projection rebuilds drop it too, even when they set the values already held.
+        auto expectOffsetDropped = [&](auto&& rebuild) {
+            cam.setProjectionOffset(vec2(10, 4));
+            EXPECT_NE(cam.getProjectionMatrix(), p);
+            rebuild();
+            EXPECT_EQ(cam.getProjectionMatrix(), p);
+            EXPECT_TRUE(consistent(cam));
+        };
+        expectOffsetDropped([&] { cam.setMinMaxPlanes(10, 2000); });
+        expectOffsetDropped([&] { cam.initialize(opts(kind)); });
+        // Only the perspective projection depends on the field of view.
+        if (kind == PERSPECTIVE) expectOffsetDropped([&] { cam.setFov(60); });
+    }
+}
+
+TEST(CameraModel, InitializeReplacesTheWholeEarlierState) {
+    // Until then a camera holds the default options and identity matrices, despite the zero scale.
+    const C_GLCamera blank;
+    EXPECT_TRUE(sameOptions(blank.options(), S_CameraOptions()));
+    for (const mat4& m : {blank.getProjectionMatrix(), blank.getViewMatrix(),
+                          blank.getScaleMatrix(), blank.getCameraMatrix()})
+        EXPECT_EQ(m, mat4(1));
+    EXPECT_EQ(blank.getNormalMatrix(), glm::mat3(1));
+
+    for (int32_t from : KINDS)
+        for (int32_t to : KINDS) {
+            SCOPED_TRACE(::testing::Message() << "kind " << from << " to " << to);
+            C_GLCamera cam(opts(from, 75, 62, vec3(700, -300, 20)));
+            cam.setScale(vec3(2, 3, 4));
+            cam.setProjectionOffset(vec2(10, 4));
+            cam.moveForward(25);
+            // The setters would store 310 and 35; initialize keeps yaw -50 and pitch 10.
+            const S_CameraOptions want = opts(to, -50, 10, vec3(40, -25, 6), 640, 480, 300);
+            cam.initialize(want);
+            EXPECT_TRUE(sameOptions(cam.options(), want));
+            EXPECT_TRUE(matchesReference(cam, want));
+            // The coordinate and offset factors are those of the new kind.
+            const float coordsY = to == SCREEN_ORTHOGRAPHIC ? 1 : -1;
+            EXPECT_EQ(cam.adjustCoords(vec3(1, 2, 3)), vec3(1, 2 * coordsY, 3));
+            const float offsetY = to == CENTERED_ORTHOGRAPHIC ? -1 : 1;
+            const mat4 p = cam.getProjectionMatrix();
+            cam.setProjectionOffset(vec2(10, 4));
+            EXPECT_TRUE(matNear(cam.getProjectionMatrix(),
+                                glm::translate(p, vec3(10, 4 * offsetY, 0))));
+        }
 }
 
 TEST(CameraModel, MovementShiftsEyeAndTargetTogether) {
@@ -238,6 +364,37 @@
     EXPECT_EQ(C_GLCamera(opts(SCREEN_ORTHOGRAPHIC)).adjustCoords(vec3(1, 2, 3)), vec3(1, 2, 3));
 }
 
+TEST(CameraModel, MovementFollowsTheCurrentYawForEveryKind) {
+    for (int32_t kind : KINDS)
+        for (float yaw : {0, 140, 265}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " yaw " << yaw);
+            S_CameraOptions want = opts(kind, yaw, 62, vec3(40, -25, 6));
+            C_GLCamera cam(want);
+            auto expectMovedBy = [&](const vec3& step) {
+                want.target += step;
+                EXPECT_TRUE(near(cam.options().target, want.target));
+                EXPECT_TRUE(matchesReference(cam, want));
+            };
+            auto walk = [&] {
+                const float r = glm::radians(want.yaw), s = std::sin(r), c = std::cos(r);
+                cam.moveForward(25);
+                expectMovedBy(vec3(-s, -c, 0) * 25.0f);
+                cam.moveSide(-12);
+                expectMovedBy(vec3(c, -s, 0) * 12.0f);
+                // Only the screen kind leaves the second axis unflipped.
+                cam.moveCamera(vec3(3, -8, 2));
+                expectMovedBy(vec3(3, kind == SCREEN_ORTHOGRAPHIC ? -8 : 8, 2));
+            };
+            walk();
+            // The eye is derived anew from the moved target, and forward turns with the yaw.
+            cam.setYaw(want.yaw = yaw + 50);
+            EXPECT_TRUE(matchesReference(cam, want));
+            walk();
+            cam.setDistance(want.distance = 280);
+            EXPECT_TRUE(matchesReference(cam, want));
+        }
+}
+
 // A hundredth of a pixel for the orthographic kinds; perspective depth keeps
 // only about n / z of a float's precision at distance z.
 float tolerance(int32_t kind) {
@@ -365,15 +522,20 @@
 }
 
 TEST(Camera, InvalidSettingsAreKeptAndGiveNonFiniteResults) {
-    for (int32_t kind : {CENTERED_ORTHOGRAPHIC, PERSPECTIVE, SCREEN_ORTHOGRAPHIC}) {
+    for (int32_t kind : KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // A zero-sized viewport gives a zero extent or 0 / 0 aspect in the projection.
         C_GLCamera cam(opts(kind, 0, 45, vec3(0), 0, 0));
         EXPECT_FALSE(finite(cam.getProjectionMatrix()) || finite(cam.project(vec3(1, 2, 3))));
+        // A valid size brings every matrix back, with nothing non-finite left behind.
         cam.resize(800, 600);
+        EXPECT_TRUE(matchesReference(cam, opts(kind)));
         // Equal near and far planes give a zero depth range; the value is stored, not rejected.
         cam.setMinMaxPlanes(50, 50);
         EXPECT_FALSE(finite(cam.getCameraMatrix()) || finite(cam.unProject(vec3(1, 2, 0.5f))));
         EXPECT_EQ(cam.options().maxPlane, 50);
+        cam.setMinMaxPlanes(10, 2000);
+        EXPECT_TRUE(matchesReference(cam, opts(kind)));
     }
     C_GLCamera persp(opts(PERSPECTIVE));
     // The eye projects to a clip w of zero, so the perspective divide is not finite.
